When a plan row names a catalogue cable, Check accepts it even if the stored diameter is empty, not a number, zero, negative or beyond the limit for typed diameters. An empty or non-numeric one silently becomes 0. A stored weight that is negative or beyond the typed limit passes as well. Such rows should be refused, with a problem naming the cable and the catalogue figure at fault; a weight that is simply unknown must stay acceptable. Also, a typed diameter or weight such as "1,200" is only called 不是数字, while the length column uses the spreadsheet-specific explanation. Those columns should use it too.

The fault sits in the branch of Check that handles a row with a cable name. Once the record is found, the diameter is read with KnownNumber and value_or(0). KnownNumber returns no value for a null field or for a text that is no number, so both cases turn into a diameter of 0. Nothing is added to the row's problems, and a piece with diameter 0 goes on as if it were sound.

The other branch is stricter. A row without a name has its typed diameter, weight and kind run through CheckCableValue, which refuses an empty diameter, a diameter of zero or below, a negative weight, and numbers above the field's largest. The same wrong figure is therefore stopped when it is typed and accepted when it comes from the catalogue. The cable editor and the import probably keep such figures out, but FieldValue explicitly allows for values that another program has put into the store.

Take a record named YJV22 3×240 whose diameter is null, in a row with length 500 and an empty count. Today KnownNumber gives nothing, piece.cable.diameter becomes 0, problems stays empty, and the piece is accepted. What the schedule then does with a zero diameter still has to be checked, but it probably ends in a winding failure or a claim that no reel fits, and neither points at the catalogue. With the new code the row is refused with 电缆型号「YJV22 3×240」在电缆库中的电缆外径为空, followed by the full stop that Check adds to each row's text.

A stored weight needs different handling. PlanCable keeps kgPerKm as an optional, and the schedule has a reason for a cable whose weight is not known, so a null weight or a non-numeric text has to remain an unknown weight. A negative weight is another matter: it is a known number that makes no sense, and it would probably slip through any comparison with a rated load. I refuse a weight below 0 or above kMaxCableWeight and leave the unknown case alone.

The obvious shortcut is to turn the stored value into text and hand it to CheckCableValue. I decide against it because FieldText writes numbers in a general format, which may round a stored double, and because the refusals for a weight would then have to be sorted again into unknown and wrong. StoredFigureRefusal judges the number that KnownNumber returns, and it uses kMaxCableDiameter and kMaxCableWeight, the constants declared beside CheckCableValue. The value that goes into the piece is still read exactly as before.

The bounds need care. The constants are described as what a figure may be at most, so exactly 1000 mm is accepted and only a larger diameter is refused; the weight is compared in the same way with 1000000 kg/km. The diameter test is written as the negation of greater than zero, so a NaN also counts as not positive instead of slipping past. A weight of 0 stays allowed, since the typed rule refuses only weights below zero.

Another possibility is to fall back on the diameter typed in the row when the catalogue's is unusable. I do not want that, because the typed columns are ignored for a named cable, and a silent exception would make it unclear which figure the schedule used. A refusal lets the user either correct the catalogue or clear the name and type the figures.

The message has to make that choice possible. If it began with the bare caption 电缆外径, the user would look at the row's diameter cell, which may be empty or hold a perfectly good number. So the text starts with the cable column and the stored name, says 在电缆库中的, and then gives the caption of the figure at fault. A stored value is quoted when there is one; an empty value gets only 为空, because a pair of empty quotation marks says nothing.

The typed branch has a related defect in its wording. SheetDecimalSeparator returns a null separator where a comma could mean thousands, and the branch then passes a point to CheckCableValue and refuses the cell. For a typed weight of 1,200 the user reads 电缆单重「1,200」不是数字. That is poor help, because 1,200 looks like a number to the person who typed it. SheetNumberProblem exists to explain such cells, and the length column already uses it.

I therefore give CableRefusalText the refused text, and its NotANumber case returns SheetNumberProblem for that text. The cell 1,200 is still refused, but the reason is now the one that the same text gets in the length column. For plain letters such as abc the wording should remain 不是数字, which is that function's documented ordinary answer. The other refusals keep their present words.

With both branches needing work, I move them out of the nested block in Check. StoredCable builds a PlanCable from a record, and TypedCable builds one from the row's cells. Both add their refusals to the row's problem list. Check then only decides between no name, a known name and an unknown name, and the unknown name keeps its refusal 不在电缆库中.

TypedCable must not change which cells are accepted. An empty weight or kind still leaves the default in PlanCable, and an empty diameter still gets its own sentence saying that it is required when no cable name is given. The ambiguous comma is treated as NotANumber before the refusal is examined, and the kind column stays exempt from the separator test, as it is now.

A refused stored figure has a wider effect than its own row, because a plan with any problem yields no pieces. That is the right result here: a schedule calculated around a cable without a diameter would be misleading, and the plan window already obtains its pieces through Check. If several rows name the same faulty cable, each row reports it, which fits the rule of one problem per row. If both the diameter and the weight are wrong, both appear in that row's text.

Tests should cover named cables with a null diameter, the text 不详, 0, -5, 1000 and 1000.5, and expect only 1000 to be accepted. For the weight they should show that null and a non-numeric text still give a piece without kgPerKm, that 0 is accepted, and that -1 is refused. A row without a name and with a diameter or weight of 1,200 should carry the text of SheetNumberProblem for that cell. A sound catalogue cable should yield the same PlanCable as before.

@@ -4,8 +4,8 @@
  * unit and other header names. Columns turns these into the SheetColumn list that
  * ReadSpreadsheetCsv matches headers against, and Header writes each caption with its unit in
  * parentheses. Check resolves each row's cable against the catalogue or the values typed, refuses
- * bad lengths, counts and 可分段 texts, and collects the problems row by row. ReadReels reads every
- * catalogue reel into the figures a plan needs.
+ * cable figures out of bounds from either source, bad lengths, counts and 可分段 texts, and collects
+ * the problems row by row. ReadReels reads every catalogue reel into the figures a plan needs.
  */
 #include "DrumPlan.h"
 
@@ -105,15 +105,16 @@
     return std::nullopt;
 }
 
-// The wording for each refusal CheckCableValue can give; None yields an empty text.
-QString CableRefusalText(CableRefusal refusal) {
+// The wording for each refusal of a cable's value, typed or stored; None yields an empty text.
+// `cell` is the text refused: one that is no number is explained as the length column explains it.
+QString CableRefusalText(CableRefusal refusal, const QString& cell) {
     switch (refusal) {
     case CableRefusal::None:
         break;
     case CableRefusal::Empty:
         return QStringLiteral("为空");
     case CableRefusal::NotANumber:
-        return QStringLiteral("不是数字");
+        return SheetNumberProblem(cell);
     case CableRefusal::NotPositive:
         return QStringLiteral("必须大于 0");
     case CableRefusal::Negative:
@@ -124,6 +125,86 @@
         return QStringLiteral("不是单芯铠装、单芯非铠装、多芯铠装或多芯非铠装");
     }
     return {};
+}
+
+// Why a diameter or weight the catalogue holds cannot stand in a plan, by the limits a typed one is
+// held to. The stored number itself is judged, not its text, which may be rounded.
+CableRefusal StoredFigureRefusal(CableField field, const FieldValue& stored) {
+    const bool isDiameter = field == CableField::Diameter;
+    const std::optional<double> number = KnownNumber(stored, u'.');
+    if (!number) {
+        // A weight may be unknown; without a diameter nothing can be wound.
+        if (!isDiameter)
+            return CableRefusal::None;
+        const bool blank = TrimmedText(FieldText(stored, u'.')).isEmpty();
+        return blank ? CableRefusal::Empty : CableRefusal::NotANumber;
+    }
+    // Negated, so that a NaN is refused too.
+    if (isDiameter && !(*number > 0))
+        return CableRefusal::NotPositive;
+    if (!isDiameter && *number < 0)
+        return CableRefusal::Negative;
+    if (*number > (isDiameter ? kMaxCableDiameter : kMaxCableWeight))
+        return CableRefusal::TooLarge;
+    return CableRefusal::None;
+}
+
+// The cable of a row that names one of the catalogue's. A stored figure no plan can use is added to
+// the row's problems, worded so that the user looks for it in the catalogue and not in the row.
+PlanCable StoredCable(const CableRecord& record, QStringList& problems) {
+    PlanCable cable;
+    cable.name = record[CableField::Name].text();
+    for (const auto& [column, field] :
+         {std::pair{Diameter, CableField::Diameter}, std::pair{Weight, CableField::Weight}}) {
+        const CableRefusal refusal = StoredFigureRefusal(field, record[field]);
+        if (refusal == CableRefusal::None)
+            continue;
+        const QString figure = FieldText(record[field], u'.');
+        // An empty figure is not quoted: there is nothing to show.
+        const QString shown = refusal == CableRefusal::Empty ? QString() : Quoted(figure);
+        problems << Caption(Cable) + Quoted(cable.name) + QStringLiteral("在电缆库中的") + Caption(column) + shown +
+                        CableRefusalText(refusal, figure);
+    }
+    // as the store holds them: an integer, a floating-point number
+    cable.diameter = KnownNumber(record[CableField::Diameter], u'.').value_or(0);
+    cable.kgPerKm = KnownNumber(record[CableField::Weight], u'.');
+    cable.kind = CableKindNamed(record[CableField::Kind].text());
+    return cable;
+}
+
+// The cable of a row that names none: the typed diameter, weight and kind stand in, each checked
+// with CheckCableValue. Those refused are added to the row's problems.
+PlanCable TypedCable(const QStringList& cells, QStringList& problems) {
+    PlanCable cable;
+    for (const auto& [column, field] :
+         {std::pair{Diameter, CableField::Diameter}, std::pair{Weight, CableField::Weight},
+          std::pair{Kind, CableField::Kind}}) {
+        const QString& cell = cells[column];
+        const QChar separator = SheetDecimalSeparator(cell);
+        const CheckedCableValue value = CheckCableValue(field, cell, separator.isNull() ? QChar(u'.') : separator);
+        // A number cell with an ambiguous comma is passed '.' for the check, but is always refused
+        // as no number; the kind text needs no separator.
+        const bool ambiguous = field != CableField::Kind && !cell.isEmpty() && separator.isNull();
+        const CableRefusal refusal = ambiguous ? CableRefusal::NotANumber : value.refusal;
+        if (refusal == CableRefusal::Empty) {
+            problems << Caption(column) + QStringLiteral("为空（没有电缆型号时必须录入）");
+            continue;
+        }
+        if (refusal != CableRefusal::None) {
+            problems << Caption(column) + Quoted(cell) + CableRefusalText(refusal, cell);
+            continue;
+        }
+        // An empty optional value leaves the cable's default in place.
+        if (value.value.isNull())
+            continue;
+        if (field == CableField::Diameter)
+            cable.diameter = value.value.number();
+        else if (field == CableField::Weight)
+            cable.kgPerKm = value.value.number();
+        else
+            cable.kind = CableKindNamed(value.value.text());
+    }
+    return cable;
 }
 
 // The rows of a sheet read whole, or its problems.
@@ -214,51 +295,13 @@
 
         const QString& name = cells[Cable];
         // A named cable takes its diameter, weight and kind from the catalogue, and the typed
-        // columns for these are ignored.
-        if (!name.isEmpty()) {
-            const CableRecord* cable = byName.value(CableNameKey(name));
-            if (!cable) {
-                refuse(Cable, Quoted(name) + QStringLiteral("不在电缆库中"));
-            } else {
-                piece.cable.name = (*cable)[CableField::Name].text();
-                // as the store holds them: an integer, a floating-point number
-                piece.cable.diameter = KnownNumber((*cable)[CableField::Diameter], u'.').value_or(0);
-                piece.cable.kgPerKm = KnownNumber((*cable)[CableField::Weight], u'.');
-                piece.cable.kind = CableKindNamed((*cable)[CableField::Kind].text());
-            }
-        } else {
-            // Without a name, the typed diameter, weight and kind stand in, each checked with
-            // CheckCableValue.
-            for (const auto& [column, field] :
-                 {std::pair{Diameter, CableField::Diameter}, std::pair{Weight, CableField::Weight},
-                  std::pair{Kind, CableField::Kind}}) {
-                const QString& cell = cells[column];
-                const QChar separator = SheetDecimalSeparator(cell);
-                const CheckedCableValue value =
-                    CheckCableValue(field, cell, separator.isNull() ? QChar(u'.') : separator);
-                // A number cell with an ambiguous comma is passed '.' for the check, but is still
-                // refused as no number; the kind text needs no separator.
-                if (value.Refused() || (field != CableField::Kind && !cell.isEmpty() && separator.isNull())) {
-                    // An empty value is worded as missing, with the note that it is required when
-                    // no cable name is given.
-                    const bool missing = value.refusal == CableRefusal::Empty;
-                    refuse(column, missing
-                                       ? QStringLiteral("为空（没有电缆型号时必须录入）")
-                                       : Quoted(cell) + CableRefusalText(value.Refused() ? value.refusal
-                                                                                         : CableRefusal::NotANumber));
-                    continue;
-                }
-                // An empty optional value leaves the piece's default in place.
-                if (value.value.isNull())
-                    continue;
-                if (field == CableField::Diameter)
-                    piece.cable.diameter = value.value.number();
-                else if (field == CableField::Weight)
-                    piece.cable.kgPerKm = value.value.number();
-                else
-                    piece.cable.kind = CableKindNamed(value.value.text());
-            }
-        }
+        // columns for these are ignored, even where the catalogue's figures are refused.
+        if (name.isEmpty())
+            piece.cable = TypedCable(cells, problems);
+        else if (const CableRecord* cable = byName.value(CableNameKey(name)))
+            piece.cable = StoredCable(*cable, problems);
+        else
+            refuse(Cable, Quoted(name) + QStringLiteral("不在电缆库中"));
 
         const QString& length = cells[Length];
         const std::optional<double> metres = Number(length);
